When an error report's set has no entry in the wording table, formatReport borrows another set's wording, so the error list names a fault that did not happen. Such a report should instead say plainly that its set is unknown, give the group and the set's number, and show every value it carries. Reports whose set has an entry must read exactly as before.

formOf scans the table for a matching set and, when nothing matches, returns forms().front(). The comment there calls that line unreachable, but nothing in the function enforces it: the claim holds only while every enumerator of ErrorSet has an entry. If someone adds an enumerator and forgets the table, the code still compiles, and formatReport fills the first entry's lines with values that belong to a different check. Users search their error records for these texts, so a wrong but plausible line is worse than an unfamiliar one.

Take a report with set static_cast<ErrorSet>(1000), group 3 and values "500", "480" and "12". The first entry is probably the ShortInterval one, in which case the present lines give "Group 3:0,1 data time is error!", "Short time range:500" and "Test time:480", and "12" disappears. I want "Group 3:Unknown error set 1000!", "Value:500", "Value:480" and "Value:12". By contrast, ShortInterval with group 2 and values "500" and "480" must still give the three lines in the example comment above formatReport.

I let formOf return a pointer that is null when the table has no entry, and formatReport hands that case to a small helper, unlistedLines. A generic SetForm at the end of the table would not do the job, because a form has a fixed list of lines, whereas here the number of values is not known in advance. It also could not show the set's number, since a label is a constant string. Throwing would be out of proportion: callers such as the dispatch code simply loop over the returned lines, and a missing wording should not cost the user the rest of the error list. An assertion would help only in debug builds and would still leave the misleading text in release builds.

The helper reuses groupText, so the group prefix has the same shape as in the table's grouped lines. It prints the enumerator's numeric value because the enum offers no name at run time, and the number is enough to find the missing entry. A report without values yields just the first line. A group of 0, the default in ErrorReport, prints as "Group 0", just as a grouped line does now. The comment at the top of the source also needs a sentence, because this one wording sits outside the table.

A test should cast an out-of-range number to ErrorSet and check the full list of lines, once with more values than a usual form takes and once with none. It should also pin one listed set, for example the ShortInterval case, to show that the lookup still finds its form. Looping over the real enumerators and checking that no first line contains "Unknown error set" would additionally catch a forgotten entry early.

@@ -3,7 +3,9 @@
  * one table. The table holds one form per error set. Each form lists its lines, and each line says
  * whether it starts with the group prefix and whether it takes the report's next value.
  * formatReport looks up the form for a report's set, then fills those lines from the report's
- * values in order. cycleLine builds the cycle list's line directly, without the table.
+ * values in order. A set without a form gets the plain listing of unlistedLines instead, the only
+ * report wording outside the table. cycleLine builds the cycle list's line directly, without the
+ * table.
  */
 #include "engine/error_report.h"
 
@@ -160,16 +162,27 @@
     return table;
 }
 
-// A linear scan in which the first entry with a matching set wins, so a second entry for the same
-// set would never be used.
-const SetForm& formOf(ErrorSet set) {
+// The form of a set, or null when the table has none. A linear scan in which the first entry with
+// a matching set wins, so a second entry for the same set would never be used.
+const SetForm* formOf(ErrorSet set) {
     for (const auto& f : forms())
-        if (f.set == set) return f;
-    return forms().front(); // every set has a form; unreachable
+        if (f.set == set) return &f;
+    return nullptr;
 }
 
 std::string groupText(int group) {
     return "Group " + std::to_string(group);
+}
+
+// The lines of a report whose set has no form: first the group and the set's number, which leads
+// to the enumerator that lacks its wording, then every value on a line of its own, in order.
+std::vector<std::string> unlistedLines(const ErrorReport& r) {
+    std::vector<std::string> out;
+    out.reserve(1 + r.values.size());
+    out.push_back(groupText(r.group) + ":Unknown error set " +
+                  std::to_string(static_cast<int>(r.set)) + "!");
+    for (const auto& value : r.values) out.push_back("Value:" + value);
+    return out;
 }
 
 } // namespace
@@ -177,11 +190,14 @@
 // Example: ShortInterval, group 2, values {"500","480"} gives "Group 2:0,1 data time is error!",
 // "Short time range:500" and "Test time:480".
 std::vector<std::string> formatReport(const ErrorReport& r) {
+    const SetForm* form = formOf(r.set);
+    // Another set's wording would name the wrong fault, so an unlisted set never borrows one.
+    if (!form) return unlistedLines(r);
     std::vector<std::string> out;
     // The index of the next unused value. It moves forward only on lines that show a value, and
     // only while values remain.
     size_t next = 0;
-    for (const auto& line : formOf(r.set).lines) {
+    for (const auto& line : form->lines) {
         std::string text = line.grouped ? groupText(r.group) : std::string();
         text += line.label;
         // If a report has fewer values than its form has value lines, the extra lines show only
